In the payroll filters, an admission period that cannot be used is ignored without a word. If the operator fills only one of the two dates, or types a day that does not exist, the listing comes out unrestricted by admission and the form gives no hint. Options that already hold an earlier period even keep it.

The form should tell the operator, while the dates are being filled in, that the period will not be applied and why. It should also point out a start later than the end, though such a period is still passed on as typed. When the period is not applied, the options must hold no admission dates.

The admission period reaches the options through one condition in `aplicar`: the dates are copied only when both `inicio->valida()` and `fim->valida()` are true. When either is false, the block is skipped and nothing else happens. `criar` only places the two `ui::CampoData` fields and their labels in the grid, so the operator cannot tell an accepted period from a discarded one. `CampoData` documents that a text that is not a day of the calendar is reported by the filter that reads it, and this code is what reads it.

Skipping the block has a second effect. `nivel`, `conta` and `banco` are always overwritten, but `admissaoInicio` and `admissaoFim` keep whatever the options held before. With fresh options this does no harm, because both dates start out null. With options that were filled once already, the old period survives although the form no longer shows it. I do not know of a caller that reuses its options this way. Still, if the form is to say that the period is not applied, `aplicar` has to make that true.

Take a start of 01/01/2024 and an empty end. Today nothing appears in the form, `fim->valida()` is false, and fresh options keep two null dates, so the payroll comes out for every admission date. With the change, the group shows "Informe as duas datas: o período não será aplicado." as soon as the start is typed. If the options held 01/01/2023 to 31/12/2023 beforehand, today they leave `aplicar` with those two dates; afterwards both are null. A start of 31/02/2024 is also discarded in silence today, and it now gets the notice about an invalid start date.

One alternative is to raise `data::FiltroBaseErro` from `aplicar`, since the filter routines already use it for choices that cannot become a condition. I decide against it. `aplicar` raises nothing of its own today, and the two payroll forms that call it may not be prepared for an exception at that point. It would also turn a half-filled period from something ignored into something that blocks the report, which contradicts the documented rule that the period applies only when both dates are valid. A notice inside the group keeps that rule and removes the silence.

The notice has to follow `textChanged`, not `editingFinished`. For a line edit with an input mask, Qt emits `editingFinished` only when the text is acceptable, so a half-typed date could leave the field without any signal, and that is exactly the case to report. `textChanged` also fires when the text is set by code, which is probably how a day picked in the calendar arrives. The cost is that the notice shows while a date is still being typed. I accept that, because at that moment the period really would not be applied, and the wording "incompleta ou inválida" fits both situations.

The order of the checks decides which text the operator reads. Two empty fields mean no period is wanted, so there is no notice. A field with something typed that is not a real day comes next, start before end, because that is the mistake to correct first. Only then does a missing date matter. Using `vazio()` as well as `valida()` keeps "nothing typed" apart from "typed wrongly", which the condition in `aplicar` does not need to distinguish.

A start later than the end is different, because both dates are valid and the period does count. Today `aplicar` copies the dates as typed, and such a period probably selects nobody. I considered swapping them, but that would silently answer a question the operator may not have meant to ask. So the notice says only that the start is later than the end, without claiming the period is ignored, and the options receive the same two dates as today.

The label belongs to the `admissao` group, starts hidden and spans the four columns of a second grid row, so the group looks the same until there is something to say. It wraps its text so that a long sentence does not force the group wider. The label is also the context object of both connections, so they end with it. No member is added to the struct. It remains to be checked that both forms leave the group enough height for the extra row when the notice appears.

A test should fill the two fields in each combination and look at the label: both empty, only one filled, an impossible day on either side, a reversed pair and a correct pair, with the notice disappearing once the period is corrected. For `aplicar`, it should start from options that already hold a period and check that both dates become null when one field is empty or impossible. It should also check that a valid pair is copied, including a reversed one in the order typed.

@@ -1,13 +1,15 @@
 /*
  * Creates the payroll filters' extra fields (bank, level, account and admission period) and later
  * copies what was entered into the filter options. The struct only points to the widgets, which
- * belong to their Qt parents, so aplicar() may run only while those exist.
+ * belong to their Qt parents, so aplicar() may run only while those exist. The admission group
+ * also tells the operator when the period typed will not be applied, or is reversed.
  */
 #include "reports/listings/reports/OutrosFiltrosFolha.h"
 
 #include "ui/CampoData.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,28 @@
 #include <QRadioButton>
 
 namespace listings::reports {
+
+namespace {
+
+// What is wrong with the admission period as typed, as the text for the operator; empty when both
+// fields are empty or hold two real days in order. Except for the reversed period, which is
+// passed on as typed, these are the cases in which aplicar() gives no period.
+QString avisoAdmissao(const ui::CampoData& inicio, const ui::CampoData& fim)
+{
+    if (inicio.vazio() && fim.vazio())
+        return {};
+    if (!inicio.vazio() && !inicio.valida())
+        return QStringLiteral("Data de início incompleta ou inválida: o período não será aplicado.");
+    if (!fim.vazio() && !fim.valida())
+        return QStringLiteral("Data de fim incompleta ou inválida: o período não será aplicado.");
+    if (inicio.vazio() || fim.vazio())
+        return QStringLiteral("Informe as duas datas: o período não será aplicado.");
+    if (inicio.data() > fim.data())
+        return QStringLiteral("A data de início é posterior à data de fim.");
+    return {};
+}
+
+} // namespace
 
 OutrosFiltrosFolha OutrosFiltrosFolha::criar(QWidget* pai, const QString& tituloAdmissao)
 {
@@ -60,17 +84,31 @@
     adm->addWidget(o.inicio, 0, 1);
     adm->addWidget(new QLabel(QStringLiteral("Fim"), o.admissao), 0, 2);
     adm->addWidget(o.fim, 0, 3);
+
+    auto* aviso = new QLabel(o.admissao);
+    aviso->setObjectName(QStringLiteral("LAvisoAdmissao"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    adm->addWidget(aviso, 1, 0, 1, 4);
+    // textChanged and not editingFinished: with an input mask the latter is not emitted for a date
+    // left incomplete, which is one of the cases to tell.
+    const auto avisar = [inicio = o.inicio, fim = o.fim, aviso] {
+        const QString texto = avisoAdmissao(*inicio, *fim);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    QObject::connect(o.inicio, &QLineEdit::textChanged, aviso, avisar);
+    QObject::connect(o.fim, &QLineEdit::textChanged, aviso, avisar);
     return o;
 }
 
 void OutrosFiltrosFolha::aplicar(data::OpcoesFiltroFolha& f) const
 {
-    // The period counts only with both dates valid; otherwise the dates already in the options
-    // stay as they were, while the fields below are always overwritten.
-    if (inicio->valida() && fim->valida()) {
-        f.admissaoInicio = inicio->data();
-        f.admissaoFim = fim->data();
-    }
+    // The period counts only with both dates valid; otherwise the options are left without one,
+    // as the notice in the form says, even when they held a period before.
+    const bool comPeriodo = inicio->valida() && fim->valida();
+    f.admissaoInicio = comPeriodo ? inicio->data() : QDate();
+    f.admissaoFim = comPeriodo ? fim->data() : QDate();
     switch (nivel->currentIndex()) {
     case 0: f.nivel = data::NivelEnsino::Medio; break;
     case 1: f.nivel = data::NivelEnsino::Superior; break;
